FormatLastError can return text with line breaks in the middle when the system's description of an error code spans several lines. The library puts this text inside its own messages, so one failure then breaks across lines and is hard to read or search for. The text should come back as a single line with the same wording, and descriptions that are already one line should stay exactly as they are.

FormatLastError hands back whatever plat::SystemErrorText returns, with no processing of its own. The platform layer promises only that the text has no trailing line end, which says nothing about breaks inside it. WrenLib's header promises the text "without a line end", and the adapter, read and write code all pass the result as an argument to a failure message. Some Windows system messages probably do contain hard line breaks, because the system message tables allow them, and such a break goes straight into the message that quotes it.

I want to fix this in FormatLastError and not in plat::SystemErrorText. The platform function has a separate implementation for each system, so the rule would have to be written twice, and its documented promise about the trailing line end is already kept. The formatting function is the place whose own promise is broken. Changing the callers would be worse still, since each of them would need the same cleanup around its argument.

Replacing each '\r' and '\n' with a space would be shorter, but "\r\n" would then leave two spaces, and indentation on the following line would add more. Instead I treat a run of spaces, tabs and line breaks as one unit. If the run contains a line break, it becomes one space between words, or nothing at the start or end of the text. If it contains no line break, it is copied unchanged. That second rule matters because ordinary descriptions must not change, even where they have double spaces or a trailing space.

Suppose the platform returns L"Wrong disk.\r\n  Insert another." for some code. At present FormatLastError returns that same string, so the quoting message splits after "disk.". With JoinLines, the run of '\r', '\n' and two spaces contains a break, so the result is L"Wrong disk. Insert another.". For L"Access is denied." every run between words is a single space without a break, so the text is copied character for character and the result equals what is returned today. A text made up entirely of line breaks and blanks gives an empty string, which seems right for a description that has no words.

The helper can live in the unnamed namespace beside AppendDecimal, and it keeps no state, so FormatLastError gains no new threading concern. It never makes the text longer, so reserving the input's size is enough. A unit test should go through a range of error codes and check that no result contains '\r' or '\n'. It should also check that the result equals plat::SystemErrorText wherever that text has no line break. Which codes have multi-line descriptions depends on the system and its language, so the test should not expect exact wording for them.

@@ -23,6 +23,33 @@
     } while (v != 0);
     while (n > 0)
         s.push_back(digits[--n]);
+}
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || IsLineBreak(c); }
+
+// Puts a text on one line: a run of blanks that contains a line break becomes one space, or
+// nothing at either end of the text. All other characters, other blanks included, are kept.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring s;
+    s.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        bool lineBreak = false;
+        while (pos < text.size() && IsBlank(text[pos])) {
+            if (IsLineBreak(text[pos])) lineBreak = true;
+            ++pos;
+        }
+        if (!lineBreak)
+            s.append(text, start, pos - start);
+        else if (!s.empty() && pos < text.size())
+            s.push_back(L' ');
+        while (pos < text.size() && !IsBlank(text[pos]))
+            s.push_back(text[pos++]);
+    }
+    return s;
 }
 
 }  // namespace
@@ -162,4 +189,6 @@
     return s;
 }
 
-std::wstring FormatLastError(std::uint32_t code) { return plat::SystemErrorText(code); }
+// The platform layer takes off only a trailing line end. A line break inside the system's text
+// would split the message that quotes it, so the lines are joined here.
+std::wstring FormatLastError(std::uint32_t code) { return JoinLines(plat::SystemErrorText(code)); }
